When a palette check in the game flow tests fails, the output does not say which colour is wrong. At best it gives a count, and in the death fade it does not name the step either. The still-picture test already reports the first pixel that differs. Palette failures should be as useful: how many bytes differ, the first colour affected, its value and the value wanted, and the fade step where there is one. The extra-life test should also confirm that the normal colours stay in place for a couple of frames after the flash ends.

The palette checks in these tests come in two forms, and neither helps much when it fails. Most of them compare 768 bytes with std::memcmp and expect 0, so a failure prints some non-zero number whose size means nothing. The death sequence counts mismatches in a local called wrong and expects 0. That at least gives a quantity, but it still does not say which colour is off or what value it has.

The still-picture test does better for pixels. It walks the frame buffer, counts the differences, remembers the first index, and reports both the count and the display position. A palette is also an array of bytes where the first wrong index is the useful clue, so the same approach fits. I therefore want one comparison that both kinds of check use, with each caller turning the index into something meaningful for its own data.

I split this into two layers. Compare takes two byte arrays and a size, and returns a Difference holding the count and the first index, with -1 when nothing differs. SameColours calls it with 768 and returns a testing::AssertionResult. On failure it gives the number of differing bytes, the first colour as the index divided by 3, the byte within that colour, the value found and the value wanted.

An assertion result suits this better than a helper that calls ADD_FAILURE itself. The check stays an EXPECT_TRUE at the place where it matters, so the reported line is the line of the test and not one inside the helper. It also works the other way round: the death test needs to state that the palette is no longer PALmain, and EXPECT_FALSE over the same function says exactly that without a separate comparison.

Take the fade as an example. Suppose a component of PALmain is 60 at index 48, and at step 3 the palette holds 44 there, where 60 minus 24 gives 36. The present loop leaves wrong at 1, so the failure says that 1 is not 0. With SameColours it says that 1 of 768 palette bytes differs, the first in colour 16 at byte 0, and that it is 44 instead of 36. A value of 44 is what step 2 should give, so the message already points at a missed step.

The step itself is also absent from the present output. The loop over seven steps has no trace of its own, so a failure in it does not say how far the fade had got. The retrace, LIVES and GAMEm checks in the same loop have the same problem. A SCOPED_TRACE with the step number at the top of the loop covers all of them, and it follows what the extra-life loop already does with its frame number.

The expected fade moves into Faded, which subtracts 8 per step from PALmain and stops at 0. The subtraction has to happen in int before the clamp: a component of 40 at step 6 gives -8, which std::max turns into 0, while a subtraction wrapped to u8 would give 248. In the expression c - 8 * step the u8 is promoted first, so only the clamped result is narrowed. The expected values are therefore the same as those the present loop computes.

After the seventh step the test makes two further statements: the colours have changed from PALmain, and they are not all black. The second is a hand-written loop over a boolean that starts true and is then expected to be false, which takes a moment to read. std::any_of over the palette, looking for a non-zero component, states the same condition directly. std::max is already used in this loop, so the algorithm header should be included, though the build will confirm that.

The colour rotation of the extra-life flash deserves the same treatment. The test builds the expected palette inline from a scratch array and two copies, with a comment explaining why reading and writing must use separate arrays. Rotated takes the old palette by const reference and returns a new one, so the overwriting problem cannot arise. Group 14 receives the old group 1, the groups between move down one place, and groups 0 and 15 keep their colours.

That rotation has a consequence which the present loop does not address. Fourteen groups that each move one place per frame are back where they started after fourteen rotations. The loop ends at frame 14, where it expects PALmain, and a fourteenth rotation would produce exactly those colours too. The palette check on that frame therefore cannot distinguish a restored palette from one more turn; only the EXTRAm check beside it can.

I let the loop run to frame 16. Frames 15 and 16 go through the same branch as frame 14, so they expect PALmain and EXTRAm at 0. If the colours kept turning, then at frame 15 group 1 would hold what PALmain has in group 2, and wherever those groups differ the check would name colour 16 or one just after it. Nothing in the test presses a key or gives points during these frames, so I expect the game simply to keep playing with its normal palette, although this rests on code outside the test.

I considered comparing hl_shown_palette in more places, because the header describes it as the palette at the last flush, while hl_palette is the one made current last. Whether a flush follows each palette change within the same pass depends on the order inside the game, so such an expectation would have to be verified separately. The set-up test keeps its check against the shown palette, and the other places keep checking the current one.

In the still-picture test the loop that finds the first differing pixel gives way to Compare over the copied frame. The message and the break stay, and the position is still computed from the index with hl_width. The order of the arguments does not matter there, since the count and the first index are symmetric. For SameColours it does matter, because the message distinguishes the value found from the value wanted, so the live palette always comes first.

No existing expectation becomes weaker. The restart after a death and the start of the next cavern still require every byte to match PALmain, and the fade and the rotation still compare all 768 bytes against the same values. To see that the messages are right, it is enough to spoil one expected byte in Faded temporarily and read the output: it should name the fade step, the colour and both values. All of the tests must pass against the game as it stands.

@@ -57,6 +57,50 @@
     ASSERT_EQ(GAMEm, 1);
 }
 
+// How two byte arrays of one size differ: in how many places, and the first of them (-1 for none).
+struct Difference {
+    int count;
+    int first;
+};
+
+Difference Compare(const u8 *got, const u8 *want, size_t size) {
+    Difference d = {0, -1};
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.first < 0) d.first = static_cast<int>(i);
+        ++d.count;
+    }
+    return d;
+}
+
+// Whether two palettes are the same; a failure names the first colour that is not.
+testing::AssertionResult SameColours(const u8 *got, const u8 *want) {
+    const Difference d = Compare(got, want, 768);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const int i = d.first;
+    return testing::AssertionFailure()
+           << d.count << " of 768 palette bytes differ, the first in colour " << i / 3 << " at byte "
+           << i % 3 << ": " << int(got[i]) << " instead of " << int(want[i]);
+}
+
+// PALmain after `step` steps of the death fade. It is measured from PALmain, not from the previous
+// step, and clamps at 0: a component of 60 reads 52 after step 1 and 4 after step 7; one of 40
+// reaches 0 at step 5.
+std::vector<u8> Faded(int step) {
+    std::vector<u8> pal(PALmain, PALmain + 768);
+    for (u8 &c : pal) c = static_cast<u8>(std::max(c - 8 * step, 0));
+    return pal;
+}
+
+// The palette one frame of the extra-life flash later: groups 1..14 move down one place and group 1
+// wraps to 14. A group is 16 colours of 3 bytes, 48 in all; groups 0 and 15 keep their colours.
+std::vector<u8> Rotated(const std::vector<u8> &pal) {
+    std::vector<u8> rot = pal;
+    for (int g = 1; g <= 14; ++g)
+        std::copy_n(pal.begin() + (g == 14 ? 1 : g + 1) * 48, 48, rot.begin() + g * 48);
+    return rot;
+}
+
 // Counts over the whole log, so a test that wants only later sounds clears the log first.
 int Count(const char *op) {
     int n = 0;
@@ -99,7 +143,7 @@
     EXPECT_EQ(CHEAT, 1);
     EXPECT_EQ(MUSICon, 0);
     EXPECT_EQ(PLAYframe, 0u);
-    EXPECT_EQ(0, std::memcmp(hl_shown_palette(), PALmain, 768));
+    EXPECT_TRUE(SameColours(hl_shown_palette(), PALmain));
 }
 
 TEST(GameTune, SectionAndMuteFollowTheSettings) {
@@ -307,25 +351,18 @@
         EXPECT_EQ(Count("die"), 1);
 
         for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "fade step " << step);
             const u32 r0 = hl_retraces();
             Frame();
             EXPECT_EQ(hl_retraces(), r0 + 1);   // one palette change a step
-            // Eight fade steps toward black each time.
-            int wrong = 0;
-            // The fade is measured from PALmain, not from the previous step, and clamps at 0. A
-            // component of 60 reads 52 after step 1 and 4 after step 7; one of 40 reaches 0 at
-            // step 5.
-            for (int i = 0; i < 768; ++i) wrong += hl_palette()[i] != std::max(PALmain[i] - 8 * step, 0);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(SameColours(hl_palette(), Faded(step).data()));
             EXPECT_EQ(LIVES, t.lives);
             EXPECT_EQ(GAMEm, 2);
         }
         // The colours have darkened, not quite to black.
-        EXPECT_NE(0, std::memcmp(hl_palette(), PALmain, 768));
+        EXPECT_FALSE(SameColours(hl_palette(), PALmain));
         // Seven steps take off 56, so only components above that are still lit.
-        bool all_black = true;
-        for (int i = 0; i < 768; ++i) all_black = all_black && hl_palette()[i] == 0;
-        EXPECT_FALSE(all_black);
+        EXPECT_TRUE(std::any_of(hl_palette(), hl_palette() + 768, [](u8 c) { return c != 0; }));
 
         // The eighth pass takes the life. With 3 lives GAMEm stays 2 and one more pass restarts
         // the cavern; with 1 life it becomes 4, the game over, and the rest of the loop does not
@@ -342,7 +379,7 @@
         EXPECT_EQ(SCORE, 100u);
         EXPECT_EQ(LIVES, 2);
         EXPECT_EQ(PLAYframe, 0u);
-        EXPECT_EQ(0, std::memcmp(hl_palette(), PALmain, 768));
+        EXPECT_TRUE(SameColours(hl_palette(), PALmain));
     }
 }
 
@@ -373,7 +410,7 @@
     EXPECT_EQ(LEVEL, 1);
     EXPECT_EQ(GAMEm, 1);
     EXPECT_EQ(cAIR, static_cast<u8>(AIR[1] + 31));   // the next cavern, fresh
-    EXPECT_EQ(0, std::memcmp(hl_palette(), PALmain, 768));
+    EXPECT_TRUE(SameColours(hl_palette(), PALmain));
     EXPECT_EQ(log.back().op, "unmute");
 }
 
@@ -391,30 +428,22 @@
     EXPECT_EQ(EXTRA, 20000u);
     ASSERT_EQ(EXTRAm, 1);
 
-    // 13 frames of rotated colours, PALmain again in the 14th.
-    u8 want[768];
-    // Carried from frame to frame, because each rotation starts from the previous one and not from
-    // PALmain.
-    std::memcpy(want, PALmain, 768);
-    for (int f = 1; f <= 14; ++f) {
+    // 13 frames of rotated colours, PALmain again from the 14th on. A 14th rotation would bring the
+    // 14 groups back to PALmain as well, so two more frames check that the colours then stay put.
+    // The palette is carried from frame to frame, because each rotation starts from the previous
+    // one and not from PALmain.
+    std::vector<u8> want(PALmain, PALmain + 768);
+    for (int f = 1; f <= 16; ++f) {
         SCOPED_TRACE(f);
         Frame();
         if (f <= 13) {
-            // Groups 1..14 move down one place each frame; group 1 wraps to 14.
-            u8 rot[768];
-            // The rotation reads from want and writes to rot, so group 14 gets the old group 1
-            // after that place has been overwritten. A group is 16 colours of 3 bytes, 48 in all;
-            // groups 0 and 15 keep their colours.
-            std::memcpy(rot, want, 768);
-            for (int g = 1; g <= 14; ++g)
-                std::memcpy(rot + g * 48, want + (g == 14 ? 1 : g + 1) * 48, 48);
-            std::memcpy(want, rot, 768);
-            EXPECT_EQ(0, std::memcmp(hl_palette(), want, 768));
+            want = Rotated(want);
+            EXPECT_TRUE(SameColours(hl_palette(), want.data()));
             // EXTRAm moves to 2 with the 13th rotation, which tells the following frame to restore
             // the palette and clear the flag.
             EXPECT_EQ(EXTRAm, f <= 12 ? 1 : 2);
         } else {
-            EXPECT_EQ(0, std::memcmp(hl_palette(), PALmain, 768));
+            EXPECT_TRUE(SameColours(hl_palette(), PALmain));
             EXPECT_EQ(EXTRAm, 0);
         }
     }
@@ -509,17 +538,12 @@
             // over it. That redraw must not change a single pixel.
             last.assign(fb, fb + last.size());
             LevelDoneExtra();
-            int differ = 0, first = -1;
-            for (size_t i = 0; i < last.size(); ++i)
-                if (fb[i] != last[i]) {
-                    if (first < 0) first = static_cast<int>(i);
-                    ++differ;
-                }
-            if (differ) {
+            const Difference d = Compare(fb, last.data(), last.size());
+            if (d.count != 0) {
                 // The index is turned back into a position: on a display 320 wide, pixel 1000
                 // would be reported as (40, 3).
-                ADD_FAILURE() << differ << " pixels differ after frame " << f << ", the first at display ("
-                              << first % hl_width() << ", " << first / hl_width() << ")";
+                ADD_FAILURE() << d.count << " pixels differ after frame " << f << ", the first at display ("
+                              << d.first % hl_width() << ", " << d.first / hl_width() << ")";
                 break;
             }
         }
